When a check in the serial task-system tests fails, the report often says too little. If QY_TASK_THREADS=1 is not honoured, the tests still run with workers they were never written for, and the failures hide the cause. An ordering fault produces a string of failures without positions, the waiting-task test compares bare pointers, and the start-up death test reports only exit code 1. Failures in these places should say what was found and what was expected, and a wrong thread count should stop the run at set-up. The close death test should also confirm that no worker is counted afterwards.

These tests rest on one premise: QY_TASK_THREADS=1 beats the 8 passed to init_multi_task, so the main thread is alone. SetUp sets the variable, ignores the result of setenv, and starts the task system without looking at what it got. If the override fails, gtest carries on into the tests with workers running. The steps then push into a plain std::vector from several threads, which is a data race, so the output can be anything from a wrong size to a crash.

The right place to catch that is SetUp. A fatal failure in a global environment's SetUp makes gtest skip the tests, which is what I want when the premise is false. I check task_current.num rather than task_worker_count, because task_current has one slot per thread index, while a worker might raise the count only once it is running. That timing is a guess about the implementation, but the slot count avoids the question.

For setenv I use a non-fatal expectation, and the errno value is saved before gtest can do anything that might change it. A fatal one would leave SetUp before init_multi_task, yet TearDown would still call close_multi_task on a system that never started. With the non-fatal form, init and close stay paired, and the thread-count check that follows decides whether the tests run.

The ordering test has a different weakness. Its loop compares order[i] with 3 * i for 34 positions and reports every mismatch separately, without the value of i. Suppose step 6 runs last among the pinned steps, so the order begins 0, 3, 9, 12 and ends 99, 6. Today positions 2 to 33 all fail, which gives 32 near-identical reports, the first showing 9 against 6. With the new helper there is one report from each of its two calls: position 2 holds step 9, expected 6; ran so far: 0 3 9.

I considered comparing whole vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, so a fault near the end of the pinned steps could fall outside the printed part. Turning the loop into ASSERT_EQ would stop at the first mismatch, but it would also skip the last processTasks check. A function returning an AssertionResult names the first fault and lets the test go on. It also handles an order shorter than 34 without reading past its end, which matters because I call it right after the pinned pass, where the size check is not fatal.

That earlier call is safe to add. The steps only append to the vector, so if the first 34 entries are right at the end, they are already right once the pinned pass has run 34 steps. Making the check there ties a wrong order to the pinned pass itself. The other checks in that test get short messages: how many steps ran too early, which pass the 34 refers to, and that a task was left over.

In the waiting-task test, a failure of after against outer prints two addresses, and neither says which task was found. The name has to be read with care. If the bug this test guards against came back, after would most likely point to inner, which is a local of the outer lambda and is gone by the time the expectation runs. Calling getName at that point would read a destroyed object. I therefore copy the name into a std::string inside the lambda, while both tasks exist, and use "no task" for a null pointer.

The death tests run their checks in a child process, where gtest expectations would not reach the parent. StartLogLine therefore folds its check into the exit code, and a wrong slot count appears only as exit status 1. If task_current.num were 2, the child would now write "task_current.num is 2, expected 1" to standard error before it exits with 1. gtest quotes the child's standard error when a death test fails, so the value appears in the report.

CloseWithoutWorkers always ends with code 0, so it trusts the log line alone. I let it go through the same helper with task_worker_count, expecting 0 after the close. The count is 0 before the close and no worker exists to change it, so this holds for the program as it stands. The helper writes only on a mismatch, so the text that both patterns match is the same as before on a passing run.

What has to be pinned down is mostly that passing runs stay passing: the expected values 34, 100, 3 * i and 1 are unchanged. The messages can be checked by hand, by briefly expecting a wrong value in each place and reading the report. I would not write tests for the helpers themselves, since they are a few lines each and exist only to describe failures.

@@ -3,8 +3,13 @@
 // calls processTasks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mtask/multiTask.h"
 #include "taskTestUtil.h"
@@ -17,12 +22,31 @@
  public:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("QY_TASK_THREADS", "1", 1);
+    const int error = setenv("QY_TASK_THREADS", "1", 1) ? errno : 0;
+    EXPECT_EQ(error, 0) << "setenv QY_TASK_THREADS: " << std::strerror(error);
     init_multi_task(8);
+    // With workers the tests would race on their own data: a fatal failure here
+    // keeps them from running.
+    ASSERT_EQ(task_current.num, 1) << "QY_TASK_THREADS=1 did not override the 8 threads asked for";
   }
   void TearDown() override { close_multi_task(); }
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new SerialEnv);
+
+// Whether the 34 pinned steps 0, 3, 6, ... ran first and in this order. A failure
+// names the first wrong position and lists the steps up to there.
+::testing::AssertionResult pinned_steps_first(const std::vector<int>& order) {
+  std::string ran;
+  for (int i = 0; i < 34; i++) {
+    if (i >= int(order.size()))
+      return ::testing::AssertionFailure() << "only " << i << " steps ran:" << ran;
+    ran += " " + std::to_string(order[i]);
+    if (order[i] != 3 * i)
+      return ::testing::AssertionFailure() << "position " << i << " holds step " << order[i]
+                                           << ", expected " << 3 * i << "; ran so far:" << ran;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SerialTasks, NoWorkers) {
   EXPECT_EQ(task_worker_count.load(), 0);
@@ -39,32 +63,43 @@
     }, i % 3 ? std::thread::id() : main_thread_id));
   root.schedule();
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << order.size() << " steps ran before the main thread called processTasks";
   // Pinned tasks come first, each queue in its own order.
   while (MultiTask::processTasks(true, 0)) {
   }
-  EXPECT_EQ(order.size(), 34u);
+  EXPECT_EQ(order.size(), 34u) << "steps run while the common queue was skipped";
+  EXPECT_TRUE(pinned_steps_first(order));
   run_until_finished(root);
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 34; i++) EXPECT_EQ(order[i], 3 * i);
-  EXPECT_FALSE(MultiTask::processTasks(false, 0));
+  ASSERT_EQ(order.size(), 100u) << "steps run when the root had finished";
+  EXPECT_TRUE(pinned_steps_first(order));
+  EXPECT_FALSE(MultiTask::processTasks(false, 0)) << "a task was still queued after the root had finished";
 }
 
 // A task that ran others while it waited is the thread's running task again
 // once they are done: a stuck close or a dump names it.
 TEST(SerialTasks, AWaitingTaskIsTheRunningTaskAgainAfterTheTasksItRan) {
   MultiTask* after = nullptr;
+  std::string after_name;
   FuncTask outer("outer", [&](FuncTask*) {
     FuncTask inner("inner", [](FuncTask*) { return MultiTask::KEEP; });
     inner.schedule();
     run_until_finished(inner);
     after = task_current[0];
+    // Read here: a wrong `after` may be the inner task, which ends with this call.
+    after_name = after ? after->getName() : "no task";
     return MultiTask::KEEP;
   });
   outer.schedule();
   run_until_finished(outer);
-  EXPECT_EQ(after, &outer);
-  EXPECT_EQ(task_current[0], nullptr);
+  EXPECT_EQ(after, &outer) << "running after the wait: " << after_name;
+  EXPECT_EQ(task_current[0], nullptr) << "a task is still marked as running after outer has finished";
+}
+
+// Ends a death-test child with 0 when the value is the expected one, else with 1
+// after writing both to standard error, which the failure report quotes.
+[[noreturn]] void end_child_expecting(const char* what, int actual, int expected) {
+  if (actual != expected) std::fprintf(stderr, "%s is %d, expected %d\n", what, actual, expected);
+  end_child(actual == expected ? 0 : 1);
 }
 
 TEST(SerialTasksDeath, CloseWithoutWorkers) {
@@ -72,7 +107,7 @@
       {
         log_to_stderr();
         close_multi_task();
-        end_child(0);
+        end_child_expecting("task_worker_count after the close", task_worker_count.load(), 0);
       },
       ::testing::ExitedWithCode(0), "stopping 0 worker threads...\n.*stopped all worker threads");
 }
@@ -83,7 +118,7 @@
         log_to_stderr();
         main_thread_id = std::thread::id();
         init_multi_task(1);
-        end_child(task_current.num == 1 ? 0 : 1);
+        end_child_expecting("task_current.num", task_current.num, 1);
       },
       ::testing::ExitedWithCode(0), "starting 0 worker threads");
 }
